Computing a module's interface does more work per type than it needs to. Each exported parameter, result and field type is rebuilt node by node. Every component passes through several temporaries, and every List, Map or other structural type gets a newly assembled component vector, even when no name in it changes. The same happens to the type arguments of generic instances. This runs whenever a checked module's interface is computed, so large public interfaces pay for it repeatedly. Make the rewriting cheaper. The resulting interfaces, exported names, instance keys and error messages must stay exactly as they are.

The work here is turning a module's own types into the form importers see. The only thing that really changes in a type is the name of a record or an enum: `Point` in module `geo` becomes `geo.Point`, and an instance gets a new mangled key. Scalars, type parameters and the shape of structural types come out as they went in. The present code nevertheless constructs a new `Type` for every node it visits, so the cost follows the size of the type rather than the number of names to qualify.

The overhead comes from the return type. `rewrite_exported_type` returns `Expected<Type, std::string>`, and it calls itself for each component. A component is constructed in the constructor parameter of `Expected`, then moved into its variant, then into the local that `QN_TRY_ASSIGN` declares, and finally into the `components` vector. That is four steps for a `Type` that may be a plain `Int`. Each structural node also reserves and fills a fresh `components` vector, which is then moved outward through the same steps.

Take a parameter of type `Map[Text, List[Point]]` in module `geo`, where `Point` is public. Today the call creates four `Expected<Type, std::string>` objects, one each for the map, `Text`, the list and `Point`, and it assembles two component vectors by `push_back`. The result is `Map[Text, List[geo.Point]]`, in which a single string differs from the input.

The function branch of `compute_interface` adds a cost of its own. It starts `sig` with an empty parameter list and a placeholder `Void` result, then pushes each rewritten parameter without reserving. For a function with three `Int` parameters, the vector typically reallocates as it grows and moves the earlier types each time, although the final size is known from `found->second.params`. The result type takes the same route through an `Expected` before it replaces the placeholder.

I want to copy once and then rewrite names where they stand. A helper, `rewrite_in_place`, takes a `Type&` that the caller owns and returns `Expected<void, std::string>`, so success carries no `Type` back up the recursion. For the `Map` example, the tree is copied once and the helper walks it. `Text` returns at once, the list only visits its element, and `Point` has its name replaced by `geo.Point`. The resulting type equals today's.

`rewrite_exported_type` has to keep its signature, because `checker.hpp` declares it and `modules_test.cpp` calls it with a const `Type`. It becomes a short wrapper that copies its argument, rewrites the copy and returns it. A caller's own type is therefore never touched. The callers inside this file that build a whole signature, field list or argument list can skip the wrapper: they copy the container once, at its exact size, and rewrite its elements directly.

I considered two smaller remedies. Reserving `sig.params` would stop the reallocation but leave every temporary in the recursion. Remembering the rewritten key of each instance would help modules that mention the same instance many times. However, it needs state shared between calls, which the declared signature has no room for, and it does nothing for ordinary types such as `List[Int]`. Working in place addresses the common cost and leaves the interface between files alone.

Aliasing is the main thing to get right. The helper looks up `type.name` in `instances` and reads the stored generic and arguments, so it must never be handed a reference into that table. Each call satisfies this: the signature, the fields and the instance arguments are local copies, and inside the helper the arguments of a found instance are copied before they are rewritten. The tables of the const `Checker` are only read.

Two details of the present results must survive. A record or enum comes back with empty `args`, and a structural type comes back with an empty `name`, whatever the input held. Well-formed types probably satisfy both already, but I clear those members explicitly so that the function's result does not start to depend on it. For an instance such as `Box[Point]` with a public `Box`, the key is still made by `mangle_key` from the rewritten generic and arguments, so both versions give `geo.Box[geo.Point]`.

Failures need the same care. Components are still visited in order, and an instance's generic is still checked before its arguments, so the first offending type is the same one. With a private record `Node`, a parameter of type `List[Node]` yields the description `private record 'Node'` before and after, and it reaches `exposes_private` unchanged. What is new is that a type may be left partly rewritten when the helper fails. Every caller then discards its local copy, by returning the error or by skipping the instance, so that state does not escape. I state it in the helper's comment for later callers.

The approach has small costs that I accept. The initial copy includes the old name of a record or enum, which is then overwritten, so a long instance key is copied once for nothing. A function whose first parameter exposes a private type has its whole signature copied before the error is found, but that error ends the computation of the interface, so it happens at most once. In exchange, nodes whose names do not change need nothing beyond that one copy. I have not measured the gain; the argument rests on the moves and vectors that go away.

The existing checks on `rewrite_exported_type` should pass as they stand, since its results are equal. A test worth having would rewrite a nested type such as `Map[Text, List[Point]]`, compare the result structurally, and confirm that the input still says `Point` afterwards. It should also pin a nested instance's key, and the description for a private record placed after a public one in the same tuple, because that is where a partial rewrite occurs. At the interface level, comparing the `ModuleApi` of a function with several parameters would cover the copied signature, including its type parameters.

@@ -37,17 +37,19 @@
     return unexpected("private " + std::string(kind_word) + " '" + name + "'");
 }
 
-// Rewrites field types in declaration order, keeping names. QN_TRY_ASSIGN passes the first
-// failure's description straight out.
+// Does the work of rewrite_exported_type on a type the caller owns, so that only names are replaced
+// and no component is rebuilt. `type` must not belong to `instances`; a failure leaves it partly
+// rewritten. Defined at the end of this file.
+Expected<void, std::string> rewrite_in_place(Type& type, const std::string& module, const NameSet& pub_types,
+                                             const NameMap<Instance>& instances);
+
+// Rewrites field types in declaration order, keeping names. QN_TRY passes the first failure's
+// description straight out.
 Expected<Fields, std::string> rewrite_fields(const Fields& fields, const std::string& module,
                                              const NameSet& pub_types,
                                              const NameMap<Instance>& instances) {
-    Fields out;
-    out.reserve(fields.size());
-    for (const auto& [name, ty] : fields) {
-        QN_TRY_ASSIGN(Type rewritten, rewrite_exported_type(ty, module, pub_types, instances));
-        out.emplace_back(name, std::move(rewritten));
-    }
+    Fields out = fields;
+    for (auto& field : out) QN_TRY(rewrite_in_place(field.second, module, pub_types, instances));
     return out;
 }
 
@@ -146,17 +148,14 @@
             }
             const auto found = fns.find(fn->name);
             if (found == fns.end()) internal_fault("function collected in the first pass");
-            // Type parameters are kept unchanged. The Void result is a placeholder that is always
-            // overwritten at the end of this branch.
-            FnSig sig{found->second.type_params, {}, Type::void_()};
-            for (const Type& param : found->second.params) {
-                auto rewritten = rewrite_exported_type(param, module, pub_types, instances);
+            // Type parameters are kept unchanged; the copy's other types are rewritten in place.
+            FnSig sig = found->second;
+            for (Type& param : sig.params) {
+                const auto rewritten = rewrite_in_place(param, module, pub_types, instances);
                 if (!rewritten) return unexpected(exposes_private("fn", fn->name, rewritten.error(), stmt.span));
-                sig.params.push_back(std::move(rewritten).value());
-            }
-            auto rewritten_ret = rewrite_exported_type(found->second.ret, module, pub_types, instances);
+            }
+            const auto rewritten_ret = rewrite_in_place(sig.ret, module, pub_types, instances);
             if (!rewritten_ret) return unexpected(exposes_private("fn", fn->name, rewritten_ret.error(), stmt.span));
-            sig.ret = std::move(rewritten_ret).value();
             api.fns.insert_or_assign(fn->name, std::move(sig));
         } else if (const auto* enum_decl = ast::as<ast::StmtKind::EnumDecl>(stmt); enum_decl && enum_decl->is_pub) {
             // Non-generic and generic enums live in separate tables, and the interface keeps that
@@ -200,17 +199,14 @@
         // An instance of a private generic is dropped.
         auto generic = rewrite_type_name(instance.generic, "record", module, pub_types);
         if (!generic) continue;
-        std::vector<Type> args;
-        args.reserve(instance.args.size());
+        std::vector<Type> args = instance.args;
         bool exportable = true;
-        for (const Type& arg : instance.args) {
+        for (Type& arg : args) {
             // One argument that cannot be exported drops the instance.
-            auto rewritten = rewrite_exported_type(arg, module, pub_types, instances);
-            if (!rewritten) {
+            if (!rewrite_in_place(arg, module, pub_types, instances)) {
                 exportable = false;
                 break;
             }
-            args.push_back(std::move(rewritten).value());
         }
         if (!exportable) continue;
         // Re-mangled from the qualified generic and arguments, so the key matches the name
@@ -221,12 +217,22 @@
     return api;
 }
 
-// Scalars and type parameters pass unchanged, and named types get module-qualified names. A Record
-// or Enum found in `instances` is rebuilt from its rewritten generic and arguments under a new
-// mangled key.
+// Rewrites a copy, so the caller's type stays as it is.
 Expected<Type, std::string> rewrite_exported_type(const Type& type, const std::string& module,
                                                   const NameSet& pub_types,
                                                   const NameMap<Instance>& instances) {
+    Type out = type;
+    QN_TRY(rewrite_in_place(out, module, pub_types, instances));
+    return out;
+}
+
+namespace {
+
+// Scalars and type parameters pass unchanged, and named types get module-qualified names. A Record
+// or Enum found in `instances` gets a new mangled key, made from its rewritten generic and
+// arguments.
+Expected<void, std::string> rewrite_in_place(Type& type, const std::string& module, const NameSet& pub_types,
+                                             const NameMap<Instance>& instances) {
     switch (type.kind) {
         case Kind::Int:
         case Kind::Float:
@@ -234,26 +240,25 @@
         case Kind::Bytes:
         case Kind::Bool:
         case Kind::Void:
-        case Kind::TypeParam: return type;
+        case Kind::TypeParam: return {};
         case Kind::Record:
         case Kind::Enum: {
             const std::string_view kind_word = type.is(Kind::Record) ? "record" : "enum";
+            // A named type is its name alone.
+            type.args.clear();
             const auto instance = instances.find(type.name);
             // A non-instance name is qualified directly, and a private one fails with its
             // description.
             if (instance == instances.end()) {
-                QN_TRY_ASSIGN(std::string name, rewrite_type_name(type.name, kind_word, module, pub_types));
-                return Type{type.kind, std::move(name), {}};
+                QN_TRY_ASSIGN(type.name, rewrite_type_name(type.name, kind_word, module, pub_types));
+                return {};
             }
             QN_TRY_ASSIGN(std::string generic,
                           rewrite_type_name(instance->second.generic, kind_word, module, pub_types));
-            std::vector<Type> args;
-            args.reserve(instance->second.args.size());
-            for (const Type& arg : instance->second.args) {
-                QN_TRY_ASSIGN(Type rewritten, rewrite_exported_type(arg, module, pub_types, instances));
-                args.push_back(std::move(rewritten));
-            }
-            return Type{type.kind, mangle_key(generic, args), {}};
+            std::vector<Type> args = instance->second.args;
+            for (Type& arg : args) QN_TRY(rewrite_in_place(arg, module, pub_types, instances));
+            type.name = mangle_key(generic, args);
+            return {};
         }
         case Kind::List:
         case Kind::Map:
@@ -261,17 +266,15 @@
         case Kind::Tuple:
         case Kind::Option:
         case Kind::Result:
-        // Structural kinds fall through to be rebuilt component by component.
+        // Structural kinds fall through to be rewritten component by component.
         case Kind::Fn: break;
     }
-    std::vector<Type> components;
-    components.reserve(type.args.size());
-    for (const Type& component : type.args) {
-        QN_TRY_ASSIGN(Type rewritten, rewrite_exported_type(component, module, pub_types, instances));
-        components.push_back(std::move(rewritten));
-    }
-    // Structural types are rebuilt with an empty name; only their components are kept.
-    return Type{type.kind, {}, std::move(components)};
-}
+    // Structural types have an empty name; only their components are kept.
+    type.name.clear();
+    for (Type& component : type.args) QN_TRY(rewrite_in_place(component, module, pub_types, instances));
+    return {};
+}
+
+}  // namespace
 
 }  // namespace quellin::typeck
